Decoding a JPEG leaves the stream at an unpredictable position. After a finished image, the stream may stand past the image's last byte by whatever was read ahead, so a caller cannot go on with data stored behind the picture. After a failed decode, the stream stays wherever reading stopped, so a caller cannot try the same bytes as something else. A finished decode should leave a seekable stream on the byte after the image, and a failed one should put it back on the image's first byte. Streams that cannot seek should keep decoding as they do today.

The gap is stated in the code itself. The comment above TermSource says that the stream is not moved back and may stand past the end of the image by whatever is still buffered, and the function body is empty. libjpeg calls this hook from jpeg_finish_decompress, so it is the one place where a source learns that an image has been read completely.

The failure side has the same weakness. ErrorExit formats the message, destroys the codec and jumps back to GuardCall. Nothing on that path touches the stream, so the caller gets a good error text and a stream at a position that depends on how much had been read ahead. The source record that could tell where the image began is freed by jpeg_destroy, so the caller cannot work the position out afterwards either.

Two examples show the effect, assuming that each refill asks for a full buffer of kBufferSize, which is 4096, and gets it. A stream holds a 5000-byte image at position 0 and 5000 bytes of other data behind it. Two refills put the stream at 8192 with 3192 bytes unused, and today it stays at 8192. With the new TermSource the target is 8192 minus 3192, so the stream ends at 5000.

For the second example, the image begins at position 300 and the library rejects it while working on the first buffer. The stream then stands at 4396, and today that is where the caller finds it after GuardCall returns false. With the start recorded in InitSource, ErrorExit seeks back to 300 before it destroys the codec, and the caller can hand the same bytes to another reader.

The alternative is to leave this to callers. A caller could save the position before decoding and restore it after a failure, but the success case would ask more of it: the unused count lies in bytes_in_buffer, and the caller would have to read it after jpeg_finish_decompress, move the stream back and empty the buffer itself. The source manager has the right count at the right moment. Reading one byte at a time would avoid reading ahead altogether, but it would turn each byte into a virtual call.

I need two small operations on the source record. UnreadPosition takes the stream's current position and subtracts the bytes still buffered. MoveStream seeks to an absolute position and then empties the buffer. Both go through a SeekNoThrow helper, because these calls happen inside library frames and the file already has the rule that stream calls there must not throw.

Emptying the buffer after a successful seek is essential. InstallSource keeps the record in the permanent pool so that one decompressor can read several images in turn, and at present the second image starts from the bytes left over by the first. If the stream moved back and those bytes also stayed, they would be delivered twice. With the buffer empty, the library asks for a refill and reads them again from the stream.

A stream that cannot seek must keep working. THandleStream wraps any file descriptor, so a pipe is possible, and its Seek then probably raises or returns a negative value. In both cases SeekNoThrow gives a negative value, UnreadPosition returns -1, and MoveStream returns without touching the buffer. The leftover bytes stay available for a following image, just as they do now, and no new error appears.

I also want to guard against a stream whose Seek merely returns 0. If it reports position 0 while 100 bytes are buffered, the subtraction would give a negative position, so UnreadPosition treats a position smaller than the buffered count as unknown. MoveStream likewise accepts a seek only when the returned position equals the requested one. A relative seek by the negative count would be shorter, but it would allow neither check.

InitSource is the right place to record the start, because it runs once for each image, whereas InstallSource may run once for several. Bytes may still be buffered at that moment, for example when the stream could not seek or the caller aborted the previous image, and those bytes belong to the new image. UnreadPosition accounts for them, so the same function serves both the start and the end.

The record needs a value for the state in which no image is in progress. InstallSource sets image_start to -1, and TermSource sets it to -1 again once the image is finished. Without that reset, a later error on the same decompressor, such as a call made in the wrong state, would drag the stream back to the start of an image that had been decoded successfully.

ErrorExit serves compressors as well as decompressors, so it has to look at is_decompressor before it treats the codec as having a source. There is one trap: when creating the codec fails on a version mismatch, libjpeg has set only mem, to null, and the remaining fields may be uninitialised. Checking mem first avoids reading them. A program may also install a source manager of its own with this error manager, so the cast to Source is made only when init_source is our InitSource.

The order within ErrorExit matters too. The seek has to come before jpeg_destroy, because the source record lies in a pool that this call frees. It comes after format_message, so the text that Raise throws is still built from the same error state. A failing seek is swallowed there, which is right, since the decoding error is the one that the caller needs to see.

The callers I know of install a source through InstallSource with the same two arguments and need no change. The only difference they can notice is the stream's position after a finished or failed decode. Tests should pin down an image followed by other bytes, two images read in turn by one decompressor, a broken image that starts at a non-zero position, and a stream whose Seek throws. Decoding that is abandoned without jpeg_finish_decompress and without an error reaches neither hook, so the comment should promise nothing for it.

@@ -4,6 +4,9 @@
  * a source or destination installed, with the library calls made under GuardCall. A stream
  * exception is caught in the callback and becomes a count of -1, which raises a library error;
  * ErrorExit then jumps back to GuardCall, and Raise throws the saved text.
+ *
+ * A seekable source stream is left on the byte after the image when jpeg_finish_decompress
+ * succeeds, and goes back to the image's first byte when the decoding fails.
  */
 #include "controls/jpeg/jpeg_layer.h"
 
@@ -16,10 +19,16 @@
 
 namespace jpeg_layer {
 namespace {
+
+void ReturnToImageStart(j_decompress_ptr cinfo);
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  // Needs the source record, so it comes before the destroy. Without a memory manager the codec
+  // was never fully created, and its other fields may not be set.
+  if (cinfo->mem != nullptr && cinfo->is_decompressor)
+    ReturnToImageStart(reinterpret_cast<j_decompress_ptr>(cinfo));
   // Frees all the codec's pools, including the source or destination record, so none of it may be
   // used after the jump. The message survives because it lies in the ErrorManager.
   jpeg_destroy(cinfo);
@@ -37,6 +46,15 @@
 void OutputMessage(j_common_ptr) {}
 
 // Stream calls made from inside library frames must not throw through them.
+std::int64_t SeekNoThrow(TStream* stream, std::int64_t offset, TSeekOrigin origin) noexcept {
+  try {
+    return stream->Seek(offset, origin);
+  } catch (...) {
+    // No valid position is negative, so this marks a stream that cannot seek.
+    return -1;
+  }
+}
+
 std::int64_t ReadNoThrow(TStream* stream, void* buffer, std::int64_t count) noexcept {
   try {
     return stream->Read(buffer, count);
@@ -60,10 +78,36 @@
   JOCTET* buffer;
   // Tells an empty input from one that breaks off later, for the choice of error.
   bool start_of_file;
+  // Stream position of the first byte of the image being read. It is -1 before the first image,
+  // after a finished one, and when the stream cannot tell its position.
+  std::int64_t image_start;
 };
 
+// The stream position of the next byte the library has not used, or -1 when it is unknown. The
+// stream itself stands behind everything that is buffered.
+std::int64_t UnreadPosition(const Source* src) noexcept {
+  const std::int64_t position = SeekNoThrow(src->stream, 0, soCurrent);
+  const auto buffered = static_cast<std::int64_t>(src->pub.bytes_in_buffer);
+  // A position smaller than the buffered count cannot be a real one.
+  if (position < buffered) return -1;
+  return position - buffered;
+}
+
+// Does nothing for an unknown position. When the seek fails the buffer is kept, so that a
+// following image can still be read from it.
+void MoveStream(Source* src, std::int64_t position) noexcept {
+  if (position < 0) return;
+  if (SeekNoThrow(src->stream, position, soBeginning) != position) return;
+  // The buffered bytes will be read from the stream again, so they must not be used twice.
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
+
 void InitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<Source*>(cinfo->src)->start_of_file = true;
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  src->start_of_file = true;
+  // Bytes left in the buffer by an earlier image already belong to this one.
+  src->image_start = UnreadPosition(src);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -97,9 +141,23 @@
   src->pub.bytes_in_buffer -= static_cast<std::size_t>(num_bytes);
 }
 
-// The stream is not moved back, so it may stand past the end of the image by whatever is still
-// buffered.
-void TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress. With the stream at 8192 and 3192 bytes still buffered, the
+// image ended at 5000, and the stream is moved back there. A stream that cannot seek stays past
+// the end of the image by whatever is still buffered.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  MoveStream(src, UnreadPosition(src));
+  // A later error must not take the stream back into an image that was read successfully.
+  src->image_start = -1;
+}
+
+// For ErrorExit: puts the stream back where the failed image began. A source manager that did not
+// come from InstallSource is left alone, as its record is not a Source.
+void ReturnToImageStart(j_decompress_ptr cinfo) {
+  if (cinfo->src == nullptr || cinfo->src->init_source != InitSource) return;
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  MoveStream(src, src->image_start);
+}
 
 struct Destination {
   jpeg_destination_mgr pub;
@@ -166,13 +224,15 @@
 
 void InstallSource(j_decompress_ptr cinfo, TStream* stream) {
   // Needs a created decompressor, whose pool holds the record. The permanent pool keeps it usable
-  // for several images in turn.
+  // for several images in turn; InitSource notes the start of each.
   auto* src = static_cast<Source*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
                                                               JPOOL_PERMANENT, sizeof(Source)));
   src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBufferSize));
   src->stream = stream;
   src->start_of_file = true;
+  // No image is being read yet, so an error before InitSource leaves the stream where it is.
+  src->image_start = -1;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
   src->pub.skip_input_data = SkipInputData;
